An update that does not fit on the disk fails late and unclearly. The whole archive may be fetched before a write fails or unpacking ends with "Unzip failed", and neither tells the player that space is the problem.

The updater should refuse such an update before downloading when the archive itself does not fit. It should refuse before unpacking when the unpacked copy does not fit, also on the install folder's file system if that is a different one. The message should name the folder, the space needed and the space free. Where free space cannot be determined, the update should go on as today.

In download_and_extract_fullzip the worker creates temp_dir and goes straight to download_to_file with zip.size. Nothing there compares that size with the room on the disk. If the room is missing, the worker finds out when a write is refused, which can be after most of the archive has arrived.

The second stage has the same gap. After list_zip_file succeeds, extract_dir is emptied and made again, and Unzip runs whenever there are entries. A full disk makes the tool fail, and the player gets the general "Unzip failed", the same text that a damaged archive gives. Someone who could free some space in a minute is not told that this would help.

Both sizes can be known beforehand. The feed gives the archive's size, and the zip's central directory states the uncompressed size of each file. In every directory record that size is a four-byte field at offset 24, just before the name length. The loop that fills entries already walks these records, so adding the sizes up costs one more read per entry.

The total has to get out of that loop somehow. The natural place would be a field in ZipEntry or another parameter of list_zip_tail, but both are declared for other code, and the zip fuzzer calls list_zip with the present signature. I therefore move the loop into a file-local read_zip_directory that also gives the total, and leave list_zip and list_zip_tail as thin wrappers. list_zip_file gets the same treatment through read_zip_file. The public functions keep their signatures and their results.

A plain sum of sizes is too low for a folder of many small files, because a file usually takes whole blocks. space_taken rounds each size up to 4096 bytes: a file of 5000 bytes counts as 8192, one of 1 byte as 4096, and an empty file or a folder entry as 0. This is an estimate. A file system that packs small files tightly needs a little less, but an update that close to the limit is better refused than started.

One value of that field needs care. 0xFFFFFFFF is the zip64 mark saying that the real size is kept in the extra data. Counting it as almost 4 GB could refuse an update whose file is really small, so space_taken counts it as 0. The check is then too lenient for such an entry, and a real shortage shows up in unzip as it does now. The sum cannot overflow, since the entry count is a two-byte number and each size is below 4 GB.

The check itself is require_space, built on std::filesystem::space. It compares available, not free, because blocks reserved for the superuser are of no use to the game. It returns quietly when the call fails, and also when the capacity is reported as 0, which some virtual file systems do. An unknown amount of space must not block an update that would have worked.

There are three comparisons. Before the download, temp_dir needs zip.size bytes. Before unpacking, extract_dir needs the unpacked total. The archive is still on the disk then, but the free space read at that moment already reflects it, so I do not add its size again. This check comes after remove_all and create_directories, so whatever an old folder held is already released and the path exists.

The third comparison concerns the install folder. Install puts the whole new copy beside the target before it swaps, and it copies entry by entry when the two folders are on different file systems. In that case the parent of app_dir needs the unpacked total as well, and on_one_file_system decides this by comparing st_dev. On a shared file system a rename should suffice, so asking twice would refuse updates that fit. If either stat fails, the function answers true and the extra check is skipped.

I considered asking for room for the unpacked copy before the download too, since that would save a wasted transfer. The feed only gives the archive's size, and any factor applied to it would be a guess that can refuse an update wrongly. The first check therefore asks only for what is certain, and the second uses the sizes that the archive states.

Take a feed size of 314572800 bytes with 125829121 bytes available in temp_dir. Today the download starts and presumably runs until the disk is full. With the check, the worker throws before any request for the archive, and the message ends in "300 MB needed, 120 MB free". Now take an archive that fits but unpacks to 400 MB with 250 MB left: today unzip starts and fails, while the new lines stop before it starts and report 400 MB needed and 250 MB free.

The rounding in in_megabytes has a purpose. If both numbers were rounded the same way, a shortage of a few kilobytes could read as "300 MB needed, 300 MB free". Rounding the need up and the free space down makes the first number larger whenever require_space throws. The error uses code 4, which stands for any failure other than network, download or unpacking, so the page needs no new case.

The check is a forecast and not a reservation. Another program can fill the disk afterwards, and a user quota may not show up in the reported numbers. The existing failures for refused writes and for unzip therefore stay as they are. Two volumes that draw on one pool but have different device numbers are each checked alone, so a shortage there can still surface during the install.

A test can pin most of this without a full disk. A feed line whose size is within the allowed bound but above the free space of a small tmpfs should end in state 6 with code 4, and the transport's download should never have been called. An archive with one large, highly compressible file on the same tmpfs should pass the download and be refused before unpacking. The tests for ordinary updates and the listing of archives should pass unchanged, provided that the test machine has room for what they unpack.

@@ -91,10 +91,23 @@
 
 }  // namespace
 
-bool list_zip(const std::string& bytes, std::vector<ZipEntry>& entries) { return list_zip_tail(bytes, 0, entries); }
-
-bool list_zip_tail(const std::string& bytes, std::uint64_t base, std::vector<ZipEntry>& entries) {
+namespace {
+
+// What a file of `size` bytes takes on disk: whole blocks of the usual size.
+// The mark for a size that is kept elsewhere (zip64) counts as nothing: a
+// guess could refuse an update that fits.
+std::uint64_t space_taken(std::uint32_t size) {
+    constexpr std::uint64_t block = 4096;
+    if (size == 0xFFFFFFFF) return 0;
+    return (size + block - 1) / block * block;
+}
+
+// The entries as list_zip_tail gives them, and in `unpacked` the disk space
+// their files take once unpacked, by the sizes that the directory states.
+bool read_zip_directory(const std::string& bytes, std::uint64_t base, std::vector<ZipEntry>& entries,
+                        std::uint64_t& unpacked) {
     entries.clear();
+    unpacked = 0;
     constexpr std::size_t kHeader = 46;
     const std::size_t end = find_zip_end(bytes);
     if (end == std::string::npos) return false;
@@ -117,9 +130,19 @@
         e.name = bytes.substr(at + kHeader, name_length);
         e.link = made_by_host == 3 && ((attributes >> 16) & 0170000) == 0120000;
         entries.push_back(std::move(e));
+        unpacked += space_taken(le(bytes, at + 24, 4));
         at += kHeader + name_length + extra_length + comment_length;
     }
     return true;
+}
+
+}  // namespace
+
+bool list_zip(const std::string& bytes, std::vector<ZipEntry>& entries) { return list_zip_tail(bytes, 0, entries); }
+
+bool list_zip_tail(const std::string& bytes, std::uint64_t base, std::vector<ZipEntry>& entries) {
+    std::uint64_t unpacked = 0;
+    return read_zip_directory(bytes, base, entries, unpacked);
 }
 
 namespace {
@@ -249,7 +272,11 @@
     return update_signing::to_hex(digest, sizeof digest);
 }
 
-bool list_zip_file(const fs::path& archive, std::vector<ZipEntry>& entries) {
+namespace {
+
+// The entries as list_zip_file gives them, and in `unpacked` the disk space
+// their files take once unpacked.
+bool read_zip_file(const fs::path& archive, std::vector<ZipEntry>& entries, std::uint64_t& unpacked) {
     entries.clear();
     const Descriptor file{::open(archive.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
@@ -264,7 +291,15 @@
     const std::uint64_t offset = le(tail, end + 16, 4);
     if (offset >= size || size - offset > max_zip_directory) return false;
     std::string rest;
-    return read_at(file.fd, offset, std::size_t(size - offset), rest) && list_zip_tail(rest, offset, entries);
+    return read_at(file.fd, offset, std::size_t(size - offset), rest) &&
+           read_zip_directory(rest, offset, entries, unpacked);
+}
+
+}  // namespace
+
+bool list_zip_file(const fs::path& archive, std::vector<ZipEntry>& entries) {
+    std::uint64_t unpacked = 0;
+    return read_zip_file(archive, entries, unpacked);
 }
 
 bool Unzip(const fs::path& archive, const fs::path& folder, ToolStop* stop) {
@@ -428,6 +463,39 @@
     throw Error{4, "Update " + std::string(appcast.latest) + " is installed but runs as " + current_version};
 }
 
+namespace {
+
+// Megabytes for the player. What is needed is rounded up and what is free
+// down, so that the first reads as the larger whenever space is short.
+std::string in_megabytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t megabyte = 1u << 20;
+    std::uint64_t count = bytes / megabyte;
+    if (round_up && bytes % megabyte != 0) ++count;
+    return std::to_string(count) + " MB";
+}
+
+// Refuses the update when the file system that holds `folder` has less than
+// `needed` bytes left for this user. One that does not tell its space stops
+// nothing: what does not fit then fails where it is written.
+void require_space(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw Master::Error{4, "Not enough disk space in " + folder.string() + ": " + in_megabytes(needed, true) +
+                               " needed, " + in_megabytes(space.available, false) + " free"};
+}
+
+// True when both folders lie on one file system, and when either cannot be
+// looked at.
+bool on_one_file_system(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return true;
+    return first.st_dev == second.st_dev;
+}
+
+}  // namespace
+
 void Master::download_and_extract_fullzip() {
     std::printf("download_and_extract_fullzip\n");
     set_state(2);
@@ -441,12 +509,15 @@
     // Streamed to a file and checked there: the program never holds the
     // archive in memory. What fails from here is removed (main).
     fs::create_directories(temp_dir);
+    // Told before the transfer, not when the disk is full.
+    require_space(temp_dir, zip.size);
     download_to_file(zip.url, zip.size, archive);
     check_stop();
     if (!verify_archive_file(archive, zip.sha256, zip.signature, public_key))
         throw Error{4, "The update failed its signature check"};
     std::vector<ZipEntry> entries;
-    if (!list_zip_file(archive, entries)) throw Error{3, "Unzip failed"};
+    std::uint64_t unpacked = 0;
+    if (!read_zip_file(archive, entries, unpacked)) throw Error{3, "Unzip failed"};
     for (const ZipEntry& e : entries) {
         if (e.link || !is_safe_entry_name(e.name)) throw Error{3, "Unsafe entry in the update: " + e.name};
     }
@@ -457,6 +528,12 @@
     std::printf("extract_dir is %s\n", extract_dir.c_str());
     fs::remove_all(extract_dir);
     fs::create_directories(extract_dir);
+    // The archive stays until it is unpacked; the free space already lacks it.
+    require_space(extract_dir, unpacked);
+    // The install puts the whole new copy beside the old one: from another
+    // file system it is copied there and takes its space a second time.
+    const fs::path install_parent = app_dir.parent_path();
+    if (!on_one_file_system(extract_dir, install_parent)) require_space(install_parent, unpacked);
     // The tool refuses an archive without entries; there is nothing to unpack.
     // Leaving kills it: what it unpacked stays for the next start to remove.
     if (!entries.empty() && !Unzip(archive, extract_dir, &unzip_stop)) {
